ExecSQL can report success for a SQL Server statement that failed. A batch, a procedure call or a statement that fires a trigger may answer with several results, but ExecSQL looks at the first one only. If the first part succeeds and a later part fails, the caller gets no exception. The query is then dropped while results are still waiting, so the rest of the work may be cut short. ExecSQL should return normally only when the statement has run to its end, and should otherwise throw TDbError with the database's text. Single-result statements and existing error texts must stay as they are.

ExecSQL builds a QSqlQuery, calls exec with the statement text and throws TDbError if exec returns false. After that the function ends and the query object is destroyed. The whole verdict on the statement therefore rests on the return value of exec.

That is enough for a driver that gives one answer per statement. It is not enough for SQL Server through QODBC. There a batch sends one result for each of its statements, and a procedure or trigger that does not suppress its row counts sends one for each statement inside it. exec reports on the first of these results. An error raised further along belongs to a later result, and the driver hands it over only when somebody asks for that result. ExecSQL never asks.

Take a table T with a primary key and the text "insert into T values (1); insert into T values (1)". Under the present lines exec sees the row count of the first insert and returns true, so ExecSQL returns normally although the second insert violates the key. With the new lines, exec still returns true, but the following nextResult call meets the failure and returns false with a valid lastError. ExecSQL then throws TDbError with the server's message about the violated key.

There is a second effect, which is less certain but worse. Destroying the query while results are pending makes the driver abandon them, and SQL Server may still be working through the batch at that moment. Whether the remaining statements take effect then probably depends on timing and on the driver version. Walking through all the results removes that doubt, because the end is only reached once the server has finished.

The remedy is a loop over nextResult until it returns false, followed by a look at lastError. The second check matters because nextResult returns false in two different situations: when there are no more results, and when the next one is an error. Only the error object tells them apart, so isValid decides whether to throw. For a batch of two successful updates, nextResult returns true once and then false, lastError is not valid, and ExecSQL returns normally as it does today.

I also make the query forward-only before exec. Qt's documentation says that, with SQL Server, multiple result sets from a procedure are accessible only in that mode, so the loop could miss results without it. ExecSQL reads no rows and the query object is local to it, so nobody loses the ability to scroll backwards.

An obvious alternative is to put SET NOCOUNT ON in front of the SQL text. That suppresses the row counts but not the result sets of a select inside a procedure, so an error behind such a select would stay hidden. It would also alter the statement after OnStatement has seen it, and the hook is meant to see what reaches the database. Splitting the text at semicolons is no better, because it needs a parser for quoted text and does nothing for a single procedure call or a trigger.

I do not make the loop conditional on DriverName. A Qt driver without support for multiple results answers nextResult with false and leaves lastError alone. For Firebird and Oracle the loop therefore ends at its first call, and a successful single statement stays successful. A driver check would only add a second place that has to know which databases can answer more than once.

When a later part fails, I stop at that error and throw it. Qt marks the query inactive at that point, so it cannot be asked for further results anyway, and the first error is normally the one that explains the rest. Work done by earlier parts is not undone here. That is a matter for the caller's transaction, and the comment on the new helper says so, because a TDbError from ExecSQL can now mean that part of the batch has already taken effect.

ExecSQL now has two points of failure, and both need the same rule for the message: the driver's text, or a fallback if that text is empty. Open applies the same rule with its own fallback, "The database refused the connection". Rather than write it out a third time, I put it into one small function that returns a TDbError, and use it in all three spots. The messages do not change: the text still comes from lastError().text(), and both fallbacks keep their wording. In Open the error has to be built before db is reset and the connection removed, since lastError is read from db.

The callers in MDmKeysSql.cpp and SqlStatement.cpp pass their own SQL text to ExecSQL. If such a text is a batch with a failing later part, they now get an exception where they used to continue. That is the intended difference, and TDbError is the type ExecSQL already throws for a failed statement. I still have to check that those services treat a late failure like an immediate one. The signature does not change, so nothing has to be adapted to compile.

A test of the main case needs a SQL Server. It should run a batch whose second insert violates a key and expect TDbError, then run a batch of valid inserts and expect every row to be present. A procedure that selects something before it raises an error would cover the forward-only part. On Firebird it is worth pinning down that a plain insert still succeeds and that a failing one still throws, since those statements now pass through the same loop. The comment at the head of the file should also mention multiple results, because it is where the differences between the drivers are described.

@@ -31,6 +31,12 @@
 //   anything else    -> the open fails.
 //
 //   User_Name and Password go to the driver as user and password in every case.
+//
+// Through QODBC one statement may have several results: a batch has one for
+// each of its statements, a procedure or a trigger one for each row count or
+// row set it does not suppress. The driver reports an error with the result
+// it belongs to, so a statement has succeeded only when its last result has
+// been reached. The other drivers give one result per statement.
 
 namespace {
 
@@ -38,6 +44,14 @@
 {
     const std::u16string wide = platform::ansiToUtf16(ansi);
     return QString::fromStdU16String(wide);
+}
+
+// The error of a failed call in the database's own text, or `fallback` where
+// the driver gives no text.
+TDbError databaseError(const QSqlError& error, const std::string& fallback)
+{
+    const std::string text = error.text().toStdString();
+    return TDbError(text.empty() ? fallback : text);
 }
 
 std::string lower(std::string text)
@@ -97,6 +111,19 @@
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
         return;
     throw TDbError("\"" + database + "\" is not a database file (not a regular file)");
+}
+
+// Goes through the results that follow the first one of an executed query,
+// reading no rows, so that the database finishes the whole statement. Throws
+// TDbError at the first result that is an error; what the statement did before
+// it is not undone here, that is up to the caller's transaction.
+void finishResults(QSqlQuery& query, const std::string& fallback)
+{
+    while (query.nextResult()) {
+    }
+    // nextResult() is false both at the end and at an error.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw databaseError(error, fallback);
 }
 
 QString nextConnectionName()
@@ -162,10 +189,11 @@
         db.setDatabaseName(qt(Param("Database")));
     }
     if (!db.open()) {
-        const std::string text = db.lastError().text().toStdString();
+        // Taken before the connection that holds it goes away.
+        const TDbError refusal = databaseError(db.lastError(), "The database refused the connection");
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
-        throw TDbError(text.empty() ? "The database refused the connection" : text);
+        throw refusal;
     }
 }
 
@@ -190,9 +218,11 @@
     TDbStatement statement{SQL, {}, {}};
     if (OnStatement)
         OnStatement(statement);
+    const std::string fallback = "The statement failed: " + statement.SQL;
     QSqlQuery query(Database());
-    if (!query.exec(qt(statement.SQL))) {
-        const std::string text = query.lastError().text().toStdString();
-        throw TDbError(text.empty() ? "The statement failed: " + statement.SQL : text);
-    }
-}
+    // SQL Server gives access to all results of a procedure only in this mode.
+    query.setForwardOnly(true);
+    if (!query.exec(qt(statement.SQL)))
+        throw databaseError(query.lastError(), fallback);
+    finishResults(query, fallback);
+}
